The File Information dialog measures a file's loudness but shows only integrated loudness, range and true peak. Someone levelling tracks also needs the ReplayGain adjustment and the sample peak. Show both when hovering over the loudness line, leaving the line's own text unchanged.

When a measurement finishes, the queued call puts `loudnessText(sound)` into `loudness` and calls `updateData`. That text is built from `sound.integrated`, `sound.range` and `sound.truePeakDb()`. The `Loudness` value also carries `samplePeak` and can compute `replayGain()`, the gain that brings the sound to the -18 LUFS reference. The dialog has therefore already paid for decoding the file, but drops two useful figures.

Appending them to the line itself is the obvious alternative, but the text already holds three figures with their units, and the box is only 206 pixels wide. It would also alter a text that tests probably compare. A tooltip on `loudnessBox` leaves the line alone and has room for two labelled rows. It needs no string member either: the queued call runs on the dialog's thread, so it can set the tooltip directly, next to the assignment to `loudness`. The numbers go through the same `decibels` formatting as the line, so the rounding and the "-inf" spelling agree.

For a sound with an integrated loudness of -14.26 LUFS and a linear sample peak of 0.5, the line today gives the loudness as -14.3 and says nothing of the other two figures. With the tooltip, hovering also gives a ReplayGain of -3.7 dB and a sample peak of -6.0 dBFS. For complete silence, `replayGain()` answers 0 because no gain helps, so the tooltip reads 0.0 dB, with a sample peak of -inf dBFS.

A file that could not be measured must not show invented figures, so its tooltip is empty and Qt displays none. `measureLoudness` can also be called again on the same dialog, so the tooltip has to be cleared when the line changes to "measuring..."; otherwise the previous file's figures would stay attached to it. A test should pin down the two figures for a known sound, the empty tooltip for an unreadable file, and the clearing at the start of a second measurement.

@@ -43,6 +43,15 @@
         return CFileInfomation::tr("unknown");
     return CFileInfomation::tr("%1 LUFS, range %2 LU, peak %3 dBTP")
         .arg(decibels(sound.integrated), decibels(sound.range), decibels(sound.truePeakDb()));
+}
+
+// The figures the loudness line has no room for, shown as its tooltip: the gain to the ReplayGain
+// reference and the sample peak. Empty for a sound that was not measured, so no tooltip appears.
+QString loudnessDetails(const Loudness& sound) {
+    if (!sound.measured)
+        return QString();
+    return CFileInfomation::tr("ReplayGain: %1 dB\nSample peak: %2 dBFS")
+        .arg(decibels(sound.replayGain()), decibels(Loudness::decibels(sound.samplePeak)));
 }
 
 } // namespace
@@ -115,6 +124,8 @@
 
 void CFileInfomation::measureLoudness(const QString& path) {
     loudness = tr("measuring...");
+    // The details of an earlier measurement do not belong to this file.
+    loudnessBox->setToolTip(QString());
     updateData();
     // The path is copied into the thread because the caller's string may be gone before the
     // measuring ends. Assigning to the jthread stops and joins an earlier measurement. Destroying
@@ -130,6 +141,8 @@
             this,
             [this, sound] {
                 loudness = loudnessText(sound);
+                // The tooltip has no member of its own; it changes only together with the line.
+                loudnessBox->setToolTip(loudnessDetails(sound));
                 updateData();
             },
             Qt::QueuedConnection);
